Once a user has dragged the split between the item list and the preview, there is no way back to a sensible proportion except dragging by eye, because each drag overwrites the stored position. Double-clicking the split handle with the left button should restore a standard split: the list at its preferred size, the preview with the rest, within the panes' minimum sizes. This should take effect when the button is released, stay put if the mouse moves slightly before that, and be remembered for the next launch. Ordinary drags should work as they do today.

The constructor restores the split from the user defaults with restoreState() and connects splitterMoved to saveSplitState. As the file's opening comment says, the position is written back under the same key whenever the handle is dragged. That is good for remembering a choice, but it makes each drag final: the previous proportion is gone as soon as the handle moves.

The default split only exists while nothing is stored. In that case the byte array is empty and restoreState() leaves the splitter alone. After the first drag there is always a stored state, so the default does not come back on its own. A user who has squeezed the list or the preview has to find a comfortable size again by hand, in each layout separately, since each layout has its own autosave name.

A double click on the handle is the usual gesture for this, and it currently has no meaning of its own here. QSplitterHandle does not treat it specially, so Qt passes the second click on as another press, and the split stays where it is.

I need to decide what the reset restores. Capturing saveState() before restoreState() looks tempting, but at that point the splitter has not been laid out, so the captured sizes would not describe a real split. Removing the stored key would only help at the next launch and would leave the current window unchanged. I therefore compute the split directly: the list gets its sizeHint() along the orientation, and the preview gets what remains. This fits the existing stretch factor, which already treats the list as the pane that keeps its size. The result may differ by some pixels from a first launch, which is acceptable because the aim is a sensible standard split.

The list pane has to be looked up when the reset runs, through widget(0), and not taken from m_itemsTable. A layout may put the table inside another widget together with a header, and then the pane's preferred size is that of the outer widget. Asking the splitter at the time of the reset covers both arrangements.

Minimum sizes need no arithmetic of mine. The portrait and seasons layouts call setSplitLimits(150, 300) and the landscape one calls setSplitLimits(0, 200). QSplitter::setSizes() respects the minimum sizes of its widgets when it distributes the space. The one value I guard is the preview's share: if the list's preferred size is as large as the whole span, the subtraction gives zero or less, and zero asks QSplitter to collapse a pane that allows it. Passing at least 1 avoids that request.

Timing matters more than it first appears. A double click arrives as press, release, double click, release. If the split were reset on the double-click event, the handle would jump away while the button is still down. QSplitterHandle reacts to a mouse move with the left button held by moving the splitter to the pointer, so the slightest tremor before the release would pull the handle straight back, and splitterMoved would store that position. I therefore only note the double click, swallow the moves that follow, and perform the reset on the release of the left button.

This brings two small side effects. A drag that starts from the second press of a double click no longer moves the handle, which follows from giving the gesture a meaning. If the release never arrives, for instance because something else takes the mouse, the pending state must not survive into the next drag, so a new press clears it. Double clicks with other buttons are not intercepted and reach the handle as before.

The events belong to the splitter's handle, not to this widget, so something has to watch them there. Subclassing QSplitter and overriding createHandle() would work, but it needs two classes for one gesture. An event filter on handle(1) is smaller. It can be a plain QObject subclass in an anonymous namespace, without Q_OBJECT because it has no signals or slots, and with the handle as its parent so that the two are destroyed together. handle(1) is the handle that precedes the preview host; handle(0) precedes the first pane and is never visible.

Saving needs an explicit call. setSizes() does not emit splitterMoved, just as restoreState() does not, so the existing connection would not store the reset. The callback given to the filter therefore calls saveSplitState() right after setting the sizes. The comment above the connection currently mentions only restoreState(), and I extend it because the same fact now explains the extra call. The opening comment also has to say that a double click writes the position.

As an example, take a horizontal split whose panes share 900 pixels, with a list whose sizeHint() is 256 wide and the handle dragged so that sizes() gives 600 and 300. Today a double click leaves 600 and 300, and that is what the next launch restores. With the reset, the sum is 900, the list asks for 256 and the preview for 644; both exceed the minimums of 150 and 300, so the split becomes 256 and 644 and is stored. If the panes share only 400 pixels, the request is 256 and 144, and the minimums of 150 and 300 do not both fit, so the list is pushed down to its minimum of 150 and the preview is left about 250, below its own minimum; in practice the window's minimum size should prevent such a width.

A test can reach the handle through splitView()->handle(1). It should set an uneven split, double-click with the left button, and check that the list's size equals the sizeHint() of widget(0) in a window with enough room, and that the value under the autosave name equals the splitter's saveState(). It should run once for each orientation, because the choice between width and height is easy to get backwards.

Three further cases are worth pinning down. A mouse move sent between the double click and the release must not change the final split. A right-button double click must leave the sizes alone. A normal press, move and release after a reset must still drag the handle and store the new position, which shows that the pending state does not linger.

@@ -3,8 +3,10 @@
  * second, an empty host that a preview container moves into later. The constructor wires the table
  * to the array controller's model, selection model and delegate calls; the feed and binding
  * methods only forward to that controller. The position of the split is read from the user
- * defaults at construction and written back under the same key when the handle is dragged. The
- * list has no preview from this class until setPreviewContainerView() runs.
+ * defaults at construction and written back under the same key when the handle is dragged. A
+ * double click on the handle gives the list its preferred size again and the preview the rest, and
+ * is written back as well. The list has no preview from this class until setPreviewContainerView()
+ * runs.
  */
 #include "VLItemsViewController.h"
 
@@ -19,8 +21,76 @@
 #include "platform/VLUserDefaults.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the list its preferred size along the split and the preview the rest. The splitter keeps both
+// panes at their minimum sizes or above.
+void resetSplit(QSplitter *splitView)
+{
+    // Asked of the pane, not of the table, which may sit in a widget together with its header.
+    const QSize preferred = splitView->widget(0)->sizeHint();
+    const int listSize = splitView->orientation() == Qt::Vertical ? preferred.height() : preferred.width();
+    int available = 0;
+    for (const int size : splitView->sizes())
+        available += size;
+    // A size of 0 would ask for a collapsed preview.
+    splitView->setSizes({listSize, qMax(1, available - listSize)});
+}
+
+// Runs the reset after a double click on a splitter's handle with the left button. It waits for the
+// button's release: were the handle to jump away while the button is down, the next mouse move would
+// drag it back to the pointer.
+class SplitHandleResetFilter : public QObject
+{
+public:
+    SplitHandleResetFilter(QSplitterHandle *handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of an earlier double click may never have come.
+            m_resetPending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_resetPending = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_resetPending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_resetPending || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_resetPending = false;
+            m_reset();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_resetPending = false;
+};
+
+} // namespace
 
 VLItemsViewController::VLItemsViewController(VLLibraryItemsController *libraryItemsController,
                                              VLItemsArrayController *itemsArrayController,
@@ -68,9 +138,15 @@
     // Needs both panes in place, as the state holds their sizes. With nothing stored the byte
     // array is empty, and restoreState() leaves the default split alone.
     m_splitView->restoreState(VLUserDefaults::standardUserDefaults().objectForKey(autosaveName).toByteArray());
-    // The signal comes from moving the handle, not from restoreState(), so restoring writes
-    // nothing back.
+    // The signal comes from moving the handle, not from restoreState() or setSizes(), so restoring
+    // writes nothing back and a reset has to save for itself.
     connect(m_splitView, &QSplitter::splitterMoved, this, &VLItemsViewController::saveSplitState);
+    // Handle 1 is the one before the preview's pane; handle 0 is never visible. The filter belongs to
+    // the handle.
+    new SplitHandleResetFilter(m_splitView->handle(1), [this] {
+        resetSplit(m_splitView);
+        saveSplitState();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
